When a check in the retain fuzz target fails, it prints one fixed sentence such as "Remind disagrees with the model" and aborts. That sentence gives neither the value found nor the one expected. It also omits which retained variable was read, where two images first differ, and what the input asked for. Whoever triages the failure has to rerun it under a debugger to learn these basics. Make the failure report say all of this in readable text, together with the directory holding the files. What is checked must stay as strict as it is now.

Every assertion in this target goes through `check`, which takes a condition and a fixed string, prints "retain fuzz: " plus that string to `stderr` and calls `std::abort`. The conditions are precise, but the text throws that precision away. At the call site the code knows the returned value, the model's value, the variable and the bytes, and none of them reaches the person reading the failure.

The loss is worst for `Remind`. It is called in a loop over `kVariables`, three entries that have an offset and a width but no name, and each iteration prints the same "Remind disagrees with the model". The reader cannot tell whether the refused or wrongly accepted read was the four bytes at offset 0, the 127-byte string at offset 4 or the single byte at offset 131. The reader also cannot tell which file the model picked or how much data it considers available.

Take an input whose primary is valid, with a stored data length of 3 and enough bytes behind it. Then `available` is 3, and the model expects `Remind` at offset 0 with width 4 to return 0. If it returned 1, the present output would be only "retain fuzz: Remind disagrees with the model". The new first line reads "retain fuzz: Remind of counter (offset 0, width 4) returned 1, expected 0: the model loads the primary, 3 data bytes available". That already points to the bounds comparison.

The second weak spot is the byte comparisons. `written == expected` compares whole files and can only say that the image is wrong. With a four-byte identity, the image is 8 bytes of header, 4 of identity, 132 of data and 4 of CRC, so 148 bytes. If the first data byte were 0x00 where the input gave 0xAB, today's text would be "the saved file is not the image of the values". The new report adds "byte 12 is 0x00, expected 0xAB (148 bytes, expected 148)", and offset 12 identifies the first retained byte.

So I want two forms of assertion. `check` keeps its name and its condition but takes a `printf` format with arguments. `check_same` takes the bytes found and the bytes wanted, and it finds the first difference itself. The comparisons of `Remind` results, the identity, the saved file and the backup all need that same search, so it belongs in one place instead of at each call.

I considered building each message as a `std::string` at the call site. That is awkward here, because arguments are evaluated whether or not the check passes, and a fuzz target runs these lines for every input. With a format and plain integers or pointers, a passing check costs a comparison and a few argument passes, and formatting happens only on the way to `std::abort`. `check_same` likewise runs `std::equal` first and looks for the offset only after a mismatch.

Variadic functions lose type checking unless the compiler is told about the format, so I mark them with the `gnu::format` attribute. That lets the compiler match `%zu`, `%u` and `%d` against the arguments. It matters more than usual here, because a wrong specifier would show up only on a failure path that hardly ever runs. The helper that takes a `va_list` gets the attribute too, with 0 as its last number.

For the byte ranges I use `std::span`, which accepts both a whole `Bytes` and a pointer with a width. The shared headers already use `std::atomic_ref`, so the program is built as C++20 and `<span>` is available. Two pointer and length pairs per call would also work, but the calls that compare whole vectors would become longer and easier to get wrong.

The report also needs the input. The flag byte decides whether `PLC_ID` is set, whether a backup exists, whether a save runs and whether each file is sealed, and reading that off a hex dump is tedious. I keep a small record of the flags and the three lengths, fill it once the input has been split, and print it after the specific message. The lengths stay valid after sealing, because `seal` replaces the last four bytes and leaves shorter files alone. The backup length is recorded as 0 when the flag says that no backup exists. The identity text is reported only by its length, because the fuzzer can put control characters in it.

The header comment says that the target works in a temporary directory of its own, so its path is not obvious to somebody looking at the terminal. I print the current directory as the last line of the report. `std::abort` runs no `atexit` handlers, so cleanup registered for a normal exit does not remove the files before they can be inspected. I use the `std::error_code` overload of `current_path`, so that a failure to get the path does not throw in the middle of a report.

Some conditions have to be split so that their text can be specific, and I need to be sure that none of them gets weaker. "A valid primary did not become the backup" covers two failures today: the backup is missing, or its content differs. These become a `check` on existence followed by a `check_same` on content, and together they are the same conjunction. In the other branch, the backup must exist exactly when it did before, and its bytes are compared only if it existed. The new wording says whether it appeared, disappeared or changed.

The reload at the end works the same way. `Remind` must return 1 and the bytes must match, and today one sentence covers both. After the change, the returned value is checked first and the bytes second. The refused read keeps its check that all 127 bytes of the destination still hold `kUntouched`. It moves from a range loop to an indexed one so that the message can give the position and the value written there.

Edge cases in `check_same` deserve care. Two empty ranges are equal and pass. When one range is a prefix of the other, no differing byte exists, and indexing at the common length would read past the shorter one. That case prints the two lengths and says that the shorter range matches as far as it goes. Otherwise the offset is below both sizes and both bytes can be read safely.

This target has no test of its own, and an input that passes prints nothing new. The thing to verify is therefore the failure path: temporarily invert one condition of each form, and read the result. One trial should use a value mismatch, one a differing byte and one a length difference, and each should still end in `std::abort`. Existing corpus inputs keep their meaning, because the input layout and the sequence of calls into the store do not change.

@@ -24,8 +24,13 @@
 // LLVMFuzzerInitialize, after it has turned the relative paths among its
 // arguments (the corpus) into absolute ones, so two instances can run at
 // once from any directory.
+//
+// A failed check ends the run with a report on stderr: what is wrong, with
+// the value found and the one expected; for bytes, the first that differs;
+// then the input's flags and lengths, and the directory its files are in.
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,16 +62,70 @@
 struct Variable {
   std::uint32_t offset;
   std::uint32_t width;
+  const char* name;  // for the report of a failed check
 };
-constexpr Variable kVariables[] = {{0, 4}, {4, 127}, {131, 1}};
+constexpr Variable kVariables[] = {{0, 4, "counter"}, {4, 127, "label"}, {131, 1, "lamp"}};
 constexpr std::uint32_t kDataLength = 132;
 constexpr std::uint8_t kUntouched = 0x5A;
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "retain fuzz: %s\n", what);
-    std::abort();
-  }
+// What the running input asks for, for the report of a failed check.
+struct Input {
+  std::uint8_t flags = 0;
+  std::size_t id_text_length = 0;
+  std::size_t primary_length = 0;
+  std::size_t backup_length = 0;
+};
+Input input;
+
+// The report's first line: what is wrong.
+[[gnu::format(printf, 1, 0)]] void begin_report(const char* format, std::va_list args) {
+  std::fputs("retain fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+}
+// Its last lines, the input and where its files are; then the end of the run.
+[[noreturn]] void end_report() {
+  const auto asked = [](int flag) { return (input.flags & flag) != 0 ? "yes" : "no"; };
+  std::fprintf(stderr,
+               "  flags 0x%02X: PLC_ID set %s, backup %s, save %s, seal primary %s, seal backup %s\n",
+               input.flags, asked(1), asked(2), asked(4), asked(8), asked(16));
+  std::fprintf(stderr, "  identity text %zu characters, primary %zu bytes, backup %zu bytes\n",
+               input.id_text_length, input.primary_length, input.backup_length);
+  std::error_code ignored;
+  std::fprintf(stderr, "  files in %s\n", std::filesystem::current_path(ignored).string().c_str());
+  std::abort();
+}
+
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::va_list args;
+  va_start(args, format);
+  begin_report(format, args);
+  va_end(args);
+  end_report();
+}
+
+// Checks that the bytes found are the bytes wanted; the report gives the
+// first place where they are not.
+[[gnu::format(printf, 3, 4)]] void check_same(std::span<const std::uint8_t> got,
+                                              std::span<const std::uint8_t> want,
+                                              const char* format, ...) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return;
+  std::va_list args;
+  va_start(args, format);
+  begin_report(format, args);
+  va_end(args);
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common) {
+    std::fprintf(stderr, "  byte %zu is 0x%02X, expected 0x%02X (%zu bytes, expected %zu)\n", at,
+                 got[at], want[at], got.size(), want.size());
+  } else {
+    std::fprintf(stderr, "  %zu bytes, expected %zu; the first %zu are the same\n", got.size(),
+                 want.size(), common);
+  }
+  end_report();
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -153,6 +213,7 @@
   Bytes primary(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(primary_length));
   Bytes backup(rest.begin() + static_cast<std::ptrdiff_t>(primary_length), rest.end());
   const bool has_backup = (flags & 2) != 0;
+  input = {flags, id_text.size(), primary.size(), has_backup ? backup.size() : 0};
 
   // The identity.
   PLC_ID = (flags & 1) != 0 ? id_text.data() : nullptr;
@@ -192,7 +253,12 @@
       loaded = &backup;
     }
     const int32_t result = CheckRetainBuffer();
-    check(result == (loaded != nullptr ? 1 : 0), "CheckRetainBuffer disagrees with the model");
+    const char* const source = loaded == &primary  ? "the primary"
+                               : loaded == &backup ? "the backup"
+                                                   : "neither file";
+    check(result == (loaded != nullptr ? 1 : 0),
+          "CheckRetainBuffer returned %d, expected %d: the model loads %s", result,
+          loaded != nullptr ? 1 : 0, source);
     const std::uint64_t framing = 8 + model_id.size() + 4;
     const std::uint64_t present = loaded != nullptr && loaded->size() > framing ? loaded->size() - framing : 0;
     const std::uint64_t available = loaded != nullptr ? std::min<std::uint64_t>(le32(loaded->data()), present) : 0;
@@ -201,12 +267,19 @@
       std::memset(value, kUntouched, sizeof value);
       const int32_t read = Remind(v.offset, v.width, value);
       const bool expected = loaded != nullptr && v.offset + v.width <= available;
-      check(read == (expected ? 1 : 0), "Remind disagrees with the model");
+      check(read == (expected ? 1 : 0),
+            "Remind of %s (offset %u, width %u) returned %d, expected %d: "
+            "the model loads %s, %zu data bytes available",
+            v.name, v.offset, v.width, read, expected ? 1 : 0, source,
+            static_cast<std::size_t>(available));
       if (expected) {
-        check(std::memcmp(value, loaded->data() + 8 + model_id.size() + v.offset, v.width) == 0,
-              "Remind read other bytes");
+        check_same({value, v.width}, {loaded->data() + 8 + model_id.size() + v.offset, v.width},
+                   "Remind of %s read other bytes than %s holds", v.name, source);
       } else {
-        for (std::uint8_t b : value) check(b == kUntouched, "a refused Remind wrote its destination");
+        for (std::size_t i = 0; i < sizeof value; ++i) {
+          check(value[i] == kUntouched, "a refused Remind of %s wrote 0x%02X at byte %zu of its destination",
+                v.name, value[i], i);
+        }
       }
     }
   } else {
@@ -228,31 +301,43 @@
     ValidateRetainBuffer();
     PLC_shutdown = 0;
     Bytes written;
-    check(read_file(plc::kRetainFile, &written), "no primary after a save");
-    check(written.size() >= 12 + kDataLength, "the saved file is too short");
+    check(read_file(plc::kRetainFile, &written), "no primary after a save: %s cannot be opened",
+          plc::kRetainFile);
+    check(written.size() >= 12 + kDataLength, "the saved file is too short: %zu bytes, expected at least %u",
+          written.size(), 12 + kDataLength);
     const std::uint32_t id_length = le32(written.data() + 4);
-    check(id_length == id.size(), "the saved identity length is not strlen(PLC_ID)/2");
+    check(id_length == id.size(), "the saved identity length is %u, expected strlen(PLC_ID)/2 = %zu",
+          id_length, id.size());
     Bytes taken_id(written.begin() + 8, written.begin() + 8 + id_length);
-    if (hex_only) check(taken_id == id, "a hex pair of PLC_ID converted to another byte");
+    if (hex_only) check_same(taken_id, id, "a hex pair of PLC_ID converted to another byte");
     Bytes expected = header;
     put_le32(expected, id_length);
     expected.insert(expected.end(), taken_id.begin(), taken_id.end());
     expected.insert(expected.end(), values.begin(), values.end());
     put_le32(expected, GenerateCRC32Sum(expected.data(), static_cast<std::uint32_t>(expected.size()), 0));
-    check(written == expected, "the saved file is not the image of the values");
+    check_same(written, expected, "the saved file is not the image of the values");
     Bytes backup_after;
     const bool has_backup_after = read_file(plc::kRetainBackupFile, &backup_after);
     if (had_primary && valid(primary_before, taken_id)) {
-      check(has_backup_after && backup_after == primary_before, "a valid primary did not become the backup");
+      check(has_backup_after, "a valid primary did not become the backup: %s cannot be opened",
+            plc::kRetainBackupFile);
+      check_same(backup_after, primary_before, "a valid primary did not become the backup");
     } else {
-      check(has_backup_after == had_backup && (!had_backup || backup_after == backup_before),
-            "the backup changed although the primary was not a good image");
-    }
-    check(CheckRetainBuffer() == 1, "the saved file does not load");
+      check(has_backup_after == had_backup, "the backup %s although the primary was not a good image",
+            has_backup_after ? "appeared" : "disappeared");
+      if (had_backup) {
+        check_same(backup_after, backup_before,
+                   "the backup changed although the primary was not a good image");
+      }
+    }
+    const int32_t reloaded = CheckRetainBuffer();
+    check(reloaded == 1, "the saved file does not load: CheckRetainBuffer returned %d, expected 1", reloaded);
     for (const Variable& v : kVariables) {
       std::uint8_t value[127];
-      check(Remind(v.offset, v.width, value) == 1 && std::memcmp(value, values.data() + v.offset, v.width) == 0,
-            "the saved values do not come back");
+      const int32_t read = Remind(v.offset, v.width, value);
+      check(read == 1, "the saved %s does not come back: Remind returned %d, expected 1", v.name, read);
+      check_same({value, v.width}, {values.data() + v.offset, v.width},
+                 "the saved %s comes back with other bytes", v.name);
     }
   }
   CheckRetainFile(nullptr);
